Every new main view stores its effects target as two 32-bit float RGBA textures and its shadow cube map with 24-bit depth, whatever the machine. On a GPU with little memory nobody can trade some precision for space without rebuilding the program.

Let the user set the environment variable TAV_COMPACT_TARGETS to a comma-separated list of "effects" and "shadow", so that a new view stores the named targets with 16 bits per channel or depth value. An unknown name should give a warning and change nothing else. With the variable unset, the formats stay as they are.

The formats of the view's targets are fixed at compile time. createTargets gives FXfbo two colour textures of the REFLECTION format, which is GL_RGBA32F, and it gives shadowCubeMap the format GL_DEPTH_COMPONENT24. Nothing in that choice looks at the machine or at a wish of the user, so a small GPU pays the same price per pixel as a large one.

The cost is easy to work out for the effects target. One GL_RGBA32F texel takes 16 bytes, and there are two such textures. If fxSide gives 960 by 540, the pair takes 960 × 540 × 16 × 2 = 16,588,800 bytes. In GL_RGBA16F the same pair takes 8,294,400 bytes. The shadow cube has six faces, and drivers probably pad a 24-bit depth value to 32 bits, so 16-bit depth should halve that map as well.

Not every float target can shrink. Accumulation uses FRAME_SUM, and it holds a sum over frames. A half float has only 11 significant bits, so once the sum is large, the contribution of one more frame is rounded coarsely or lost. I therefore give the accumulation target no compact form and say so in a comment. The integer targets hold ids that must stay exact, so I leave them alone too.

The two remaining targets lose different things, which is why I want them named separately and not tied to one on/off switch. In half floats the effects target keeps about three decimal digits per channel and cannot hold a finite value above 65504. A 16-bit shadow map has coarser depth steps, which can show as banding or self-shadowing far from the light. The render settings have a ShadowBias that the user can raise against the latter. Someone who needs memory may accept one of these losses and refuse the other.

An environment variable suits this better than a toolbar option. The formats are needed when createTargets describes the targets, and a setting changed later would have to rebuild them while the view is in use. A value in the scene file would be wrong as well, because the need belongs to the machine and not to the scene. The variable also needs no new member in GLView: the reading helper and its small result struct stay in the anonymous namespace, and createTargets is their only user.

requestedCompactTargets splits the value at commas and trims each entry. For " shadow, effects," the entries are " shadow", " effects" and an empty one. The first two set both flags, and the empty one is skipped, so a trailing comma is harmless. Today the same value has no effect at all, and the view gets GL_RGBA32F and GL_DEPTH_COMPONENT24. With the new lines it gets GL_RGBA16F and GL_DEPTH_COMPONENT16. An unset variable yields a single empty entry, so both flags stay false and the formats are the present ones.

A misspelt name must not pass silently, because the user would then believe that memory had been saved. For "shadows" the helper calls qWarning with the variable, the name it found and the two names it knows, and it leaves both flags false. Names are compared exactly, so "Shadow" gets the warning too. An unknown entry does not stop the loop, so in "shadows,effects" the effects target still becomes compact.

I keep GL_RGBA and GL_FLOAT as the transfer format and type of the new colour format, and GL_DEPTH_COMPONENT with GL_FLOAT for the cube. Only the internal format differs, and OpenGL converts between the two. Code that reads these textures as floats should therefore go on working, and the filters are unchanged as well. What still has to be checked is whether any pass copies FXfbo's textures by a raw image copy, which requires formats of the same texel size. Passes that draw into them or sample them do not depend on the internal format.

The variable is read each time createTargets runs, and I do not keep the answer in a static. The program can tear down one view and build another, and a later view then follows the value that holds at that moment. This also keeps tests simple, since each can set the variable before it creates a view. A resize should keep the chosen format, because FBO::resize resizes the textures it already has and takes no format.

A test should build a view with the variable unset and check that both FXfbo textures are GL_RGBA32F. It should then build one with "effects" and expect GL_RGBA16F there while the shadow cube keeps 24-bit depth, and one with "shadow" for the reverse. A value such as " shadow, effects," should change both. "shadows" should change neither and produce the warning. Each test has to unset the variable afterwards, so that later views get the full formats again.

@@ -4,6 +4,9 @@
  * empties the scene; destruction clears the scene, releases the GPU state and ends physics last.
  * The ownsScene flag decides whether a view does that teardown. During a resize frameConsumed is
  * held at 0, which keeps update from starting a frame on half-resized targets.
+ * The environment variable TAV_COMPACT_TARGETS, a comma-separated list of "effects" and "shadow",
+ * makes a new view store the named targets with 16 bits per channel or depth value, for GPUs with
+ * little memory.
  */
 #include "OpenGL/View/GLView.h"
 
@@ -21,7 +24,9 @@
 #include "Scene/ScenePhysics.h"
 #include "Scene/Tools/SDFTool/SDFTool.h"
 
+#include <QByteArrayList>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -38,6 +43,40 @@
 constexpr ColourTargetFormat HINT_IDS = {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, GL_NEAREST};
 constexpr ColourTargetFormat FRAME_SUM = {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_NEAREST};
 constexpr ColourTargetFormat REFLECTION = {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_LINEAR};
+// REFLECTION in half the bytes: about three decimal digits per channel, finite up to 65504.
+constexpr ColourTargetFormat REFLECTION_HALF = {GL_RGBA16F, GL_RGBA, GL_FLOAT, GL_LINEAR};
+
+// Lists the targets a new view stores compactly; none while it is unset.
+constexpr const char* COMPACT_TARGETS_VARIABLE = "TAV_COMPACT_TARGETS";
+
+// The targets that have a compact format. The accumulation target has none: in a long sum of half
+// floats the later frames would be rounded away.
+struct CompactTargets {
+    bool effects = false; // "effects": the effects target in REFLECTION_HALF
+    bool shadow = false;  // "shadow": the shadow cube with 16-bit depth
+};
+
+// The targets named by the variable, read afresh at each call so that a later view follows a
+// changed value. An unknown name is reported and otherwise ignored.
+CompactTargets requestedCompactTargets()
+{
+    CompactTargets compact;
+    const QByteArrayList entries = qgetenv(COMPACT_TARGETS_VARIABLE).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (name.isEmpty())
+            continue;
+        if (name == "effects")
+            compact.effects = true;
+        else if (name == "shadow")
+            compact.shadow = true;
+        else
+            qWarning("%s: unknown target \"%s\", expected \"effects\" or \"shadow\"", COMPACT_TARGETS_VARIABLE,
+                     name.constData());
+    }
+    return compact;
+}
 
 } // namespace
 
@@ -61,6 +100,7 @@
 
 void GLView::createTargets()
 {
+    const CompactTargets compact = requestedCompactTargets();
     // This target's side comes from the pick window, not the view, so resize has no need to touch
     // it.
     SelectionWindow = Shared<FBOTexture>(new FBOTexture(dsNone, pickWindowSize, pickWindowSize, {PICK_IDS}));
@@ -69,9 +109,12 @@
     for (Shared<FBO>* hints : {&HintsLayer, &HintsOverlayLayer})
         *hints = Shared<FBO>(new FBO(dsDepthStencil, Width, Height, {HINT_COLOUR, HINT_IDS}));
     Accumulation = Shared<FBO>(new FBO(dsNone, Width, Height, {FRAME_SUM}));
-    shadowCubeMap = Shared<TextureCube>(new TextureCube(SHADOW_CUBE_SIZE, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
-                                                        GL_FLOAT, GL_CLAMP_TO_EDGE, GL_LINEAR));
-    FXfbo = Shared<FBO>(new FBO(dsNone, fxSide(Width), fxSide(Height), {REFLECTION, REFLECTION}));
+    // Only the stored formats differ; the transfer format and type stay those of the full targets.
+    shadowCubeMap = Shared<TextureCube>(new TextureCube(
+        SHADOW_CUBE_SIZE, compact.shadow ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
+        GL_FLOAT, GL_CLAMP_TO_EDGE, GL_LINEAR));
+    const ColourTargetFormat& effects = compact.effects ? REFLECTION_HALF : REFLECTION;
+    FXfbo = Shared<FBO>(new FBO(dsNone, fxSide(Width), fxSide(Height), {effects, effects}));
 }
 
 GLView::~GLView()
